Asking the solver benchmark for a single census, for example with a filter for only the new-game one, still makes it judge the positions of all three: new-game deals, random deals and played positions. The text table afterwards also lists all three. A quick look at one sort of position therefore costs the time of the whole set, and the table shows figures that were not requested. A census should run only when its own benchmark is asked for, and the closing table should list just the censuses that ran. A full run should print the same table as before.

CensusOf holds three function-local statics, newGame, random and played, and each is initialised by its own census::Run over kSeeds seeds. The switch that looks at kind comes only after them. C++ initialises a local static when control first passes through its declaration, so the first call passes through all three declarations whatever kind it was given. The argument only selects which finished report is returned, not which work is done.

The closing table in main has the same flaw one level up. The flag censusRan records that some census was asked for, but not which one. Once it is set, main goes through NewGame, Random and Played and calls CensusOf for each. Moving each static into its own case of the switch would therefore not be enough: main would still ask for the two missing reports and so run their censuses after the benchmarks have finished. The function and the table have to change together.

Take a run filtered to the new-game census. Today CensusOf(Kind::NewGame) calls census::Run three times with kSeeds = 10000, so 30,000 positions are judged to report on 10,000, and the table then prints a summary for all three sorts. With the new code the same call runs census::Run once, for Kind::NewGame, and the table holds the heading and that one summary. If two of the censuses are asked for, two run and two summaries are printed.

I keep the reports in censusReports, an array of three std::optional<Report> indexed by Kind. CensusOf takes the entry for kind, fills it if it is empty and returns the report in it. An empty entry means that the census has not run, so the separate censusRan flag has no purpose any more and goes away. Three flags beside three statics would also work, but then two things would have to agree, and the table would still need a way to reach a report without triggering its census. With the optionals, main can read what is there without calling CensusOf at all.

Repetitions still have to reuse the first result, because the comment at the top promises that they report the same counters. They do: the second call for a kind finds its entry filled and skips census::Run. The returned reference stays valid, since the array never grows and a filled entry is never assigned again. A local static also guards against concurrent first calls, which a plain check does not. These censuses are measured on one thread, so I accept that and add no lock.

In main the heading must appear once, before the first summary, and not at all when no census ran. The loop skips empty entries and prints the heading when it meets the first filled one. For a run of only the solve benchmarks, all three entries are empty and nothing is printed, which matches the early return that the flag gives today. The array follows the order of the enumerators in Kind, which is NewGame, Random, Played, so a full run lists the summaries in the order that main spells out now.

One side effect deserves care. The solver keeps a table of lost positions per thread between calls, and today the random and played censuses always follow the new-game one. In a filtered run they now start without those earlier calls. The verdicts are proofs and do not depend on that, but the times of single calls could probably shift a little compared with a full run. The opening comment says that each census runs once before its first iteration, so I extend it to say when a census runs and which ones the table holds.

Checking this needs only a few runs of the benchmark. With a filter for one census, the table should hold that census alone; with a filter for the solve benchmarks, no census heading should appear; without a filter, all three summaries should follow one heading in the present order. A run with repetitions should show identical counters in each repetition of a census, which pins down that the stored report is reused.

@@ -2,11 +2,12 @@
 //
 // BM_Census*: 10,000 seeds each (census.h): the deals NewGame hands out with
 // "Unlösbare Spiele verhindern" on, random deals, and positions reached by
-// 10..60 random pairs. Each census runs once, before its first iteration;
+// 10..60 random pairs. Each census runs once, before the first iteration of
+// its benchmark, and not at all when that benchmark is filtered out;
 // repetitions report the same counters: shares in per cent, times of one
 // SolvePosition call in ms (CPU time of the one thread), and for NewGame the
-// time of NewGame itself. After the benchmarks the census table is printed
-// as text.
+// time of NewGame itself. After the benchmarks a table of the censuses that
+// ran is printed as text.
 // BM_Solve*: one SolvePosition per iteration over 64 whole deals in turn.
 #include "bench/solver/census.h"
 #include "core/board.h"
@@ -14,8 +15,10 @@
 #include "core/deal.h"
 #include "core/solver.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kelmar {
@@ -29,22 +32,17 @@
 // it would be a finding, not a budget to raise.
 constexpr int64_t kCensusBudget = 1'000'000;
 
-bool censusRan = false; // the table is printed only when a census was asked for
+// The censuses by Kind, each empty until it is asked for; the table after the
+// run prints those that are filled.
+std::array<std::optional<Report>, 3> censusReports;
 
+// The census of `kind`, run on the first call for that kind.
 const Report& CensusOf(Kind kind) {
-    censusRan = true;
-    static const Report newGame = census::Run(Kind::NewGame, 0, kSeeds, kCensusBudget);
-    static const Report random = census::Run(Kind::Random, 0, kSeeds, kCensusBudget);
-    static const Report played = census::Run(Kind::Played, 0, kSeeds, kCensusBudget);
-    switch (kind) {
-    case Kind::NewGame:
-        return newGame;
-    case Kind::Random:
-        return random;
-    case Kind::Played:
-        break;
+    std::optional<Report>& report = censusReports[static_cast<std::size_t>(kind)];
+    if (!report) {
+        report = census::Run(kind, 0, kSeeds, kCensusBudget);
     }
-    return played;
+    return *report;
 }
 
 void ReportCensus(benchmark::State& state, Kind kind) {
@@ -184,14 +182,18 @@
             }
         }
     }
-    if (!kelmar::censusRan) {
-        return 0;
-    }
-    std::printf("\nSolver census, %d positions each, one thread (CPU ms), budget %lld nodes:\n",
+    bool headingPrinted = false;
+    for (const std::optional<kelmar::census::Report>& report : kelmar::censusReports) {
+        if (!report) {
+            continue;
+        }
+        if (!headingPrinted) {
+            std::printf(
+                "\nSolver census, %d positions each, one thread (CPU ms), budget %lld nodes:\n",
                 kelmar::kSeeds, static_cast<long long>(kelmar::kCensusBudget));
-    for (kelmar::census::Kind kind : {kelmar::census::Kind::NewGame, kelmar::census::Kind::Random,
-                                      kelmar::census::Kind::Played}) {
-        std::printf("%s\n", kelmar::census::Summary(kelmar::CensusOf(kind)).c_str());
+            headingPrinted = true;
+        }
+        std::printf("%s\n", kelmar::census::Summary(*report).c_str());
     }
     return 0;
 }
